The backup overview benchmark always measures the same fixture: 50 workspaces, 20 committed files in each and one pending file. Nobody can see how the command compares with the plain script for a handful of workspaces, larger repositories or many pending files without changing the source. Let BENCH_WORKSPACES, BENCH_FILES and BENCH_PENDING set these three sizes, with today's values as defaults. Zero pending files should be allowed, but the other two need at least one. An unusable value should stop the run with a message before any folder is made. The output should also state the file counts used.

The benchmark compares one command with the same git runs from `sh`, and the input of both sides is fixed in the source. `kWorkspaces` is a `constexpr` of 50, the loop that fills `src` stops at a literal 20, and exactly one `pending.txt` is written after the commits. A ratio from this program therefore describes one point only. It cannot tell whether the command's own cost is a fixed amount that fades as the workspaces multiply or one that grows with them.

These three numbers are the ones worth opening, because each changes a different part of the work. The workspace count decides how many repositories are visited, the file count decides how much git has to examine in each one, and the pending count probably decides how much status output the command has to read. The number of commits stays at three, since it shapes the history rather than the amount of pending work, and a fourth variable would make the option harder to explain.

The program is already configured through the environment: its usage comment names `BENCH_PAIRS` with a default of 9. I follow that form with `BENCH_WORKSPACES`, `BENCH_FILES` and `BENCH_PENDING` instead of introducing command-line arguments, so there is one way to configure the benchmark. The values live in a small `Sizes` struct whose member initialisers are 50, 20 and 1, and `make_workspaces` takes that struct. An ordinary run builds the same repositories as before.

For bad values I deliberately differ from `pairs_from_env`, which uses `atoi` and quietly returns its fallback. A quiet fallback is a poor answer here, because building the default fixture takes many git runs and the user would wait for a measurement they did not ask for. `read_count` instead uses `std::from_chars`, requires the whole text to be consumed, and prints which variable is wrong, its lower bound and the text it held. An unset variable leaves the default alone, while one set to the empty string is refused, since it holds no number.

The lower bounds are not all the same. With zero files, the loop before `git add -A` would write nothing, so `git commit` would have nothing to record and the repository would end up without commits. With zero workspaces there is nothing to compare. Zero pending files is different: it gives clean repositories, which is a sensible case to measure, so its bound is 0. I set no upper bound below what an `int` can hold, because how large a fixture is worth the wait is the user's decision.

Several pending files need some care about where they lie. Putting them into a new folder would be the obvious way to keep them together, but git's default status shows an untracked folder as a single entry, so 200 files there could count as one. I keep them all at the top of the workspace, as the present file is. The first keeps the name `pending.txt` and the following ones are `pending1.txt`, `pending2.txt` and so on. They are still written after the last commit, so they stay untracked.

The order in `main` matters as well. `private_home` makes a temporary folder and sets `HOME` and `KEL_HOME`, and its comment says that it must come first. The sizes can safely be read before it, because doing so starts no child process and touches no file, and an early return then leaves no folder behind. What really matters is that the call precedes every git run, so the comment has to say that instead.

Take `BENCH_WORKSPACES=5 BENCH_PENDING=3`. At present neither variable is read, so the program builds 50 workspaces with one pending file each, and the heading says "backup_overview over 50 workspaces". With the sizes in place it builds five workspaces, each with 20 committed files plus `pending.txt`, `pending1.txt` and `pending2.txt`. The heading says "backup_overview over 5 workspaces", and a further line says "20 committed and 3 pending files per workspace".

Now take `BENCH_FILES=5x`. Today it has no effect. Afterwards `from_chars` reads the 5 and stops at the `x`, so `stop` differs from `end`. The program then prints `BENCH_FILES must be a whole number of at least 1, not "5x"` to standard error and exits with 1. `BENCH_FILES=0` parses completely but falls below the bound, so it ends the same way, while `BENCH_PENDING=0` is accepted.

The existing report stays as it is, including the goal of 1.05, and the file counts get their own line after the reply size so that saved results can be told apart. The comments that speak of fifty workspaces and 20 files need new wording too. A check should pin down that a run with none of the three variables set still builds 50 workspaces with 20 committed files and one pending file, that a clean fixture completes, and that a refused value creates no temporary folder.

@@ -1,11 +1,15 @@
-// The backup overview over 50 workspace repositories (201 git runs): through the dispatcher and
-// the command, against the same git runs from a plain shell script, the two sides interleaved in
-// one run. Prints both medians and their ratio (the goal is 1.05 or less).
+// The backup overview over 50 workspace repositories (201 git runs) unless told otherwise:
+// through the dispatcher and the command, against the same git runs from a plain shell script,
+// the two sides interleaved in one run. Prints both medians and their ratio (the goal is 1.05 or
+// less).
 //
-//   backup_overview_bench            BENCH_PAIRS (default 9)
+//   backup_overview_bench            BENCH_PAIRS (default 9), BENCH_WORKSPACES (default 50);
+//                                    in each workspace BENCH_FILES committed files (default 20)
+//                                    and BENCH_PENDING untracked ones (default 1)
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kWorkspaces = 50;
+/// The sizes of the measured workspaces, each settable from the environment.
+struct Sizes {
+  int workspaces = 50;  ///< repositories listed in the index
+  int files = 20;       ///< files that every commit of a repository rewrites
+  int pending = 1;      ///< untracked files left in each repository
+};
+
+/// Reads the environment variable `name` into `count`, which keeps its value when the variable is
+/// not set; false, with a message, when it holds no whole number of at least `least`.
+bool read_count(const char* name, int least, int& count) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, set);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // True needs both a result from run_process and a success inside it; `done` is dereferenced only
 // once ok() holds.
@@ -41,24 +67,28 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-/// Fifty workspaces: repositories with a few commits and pending files, listed in the index.
-std::vector<std::string> make_workspaces(const fs::path& root) {
+/// The workspaces: repositories of the given sizes with a few commits, listed in the index.
+std::vector<std::string> make_workspaces(const fs::path& root, const Sizes& sizes) {
   std::vector<std::string> folders;
   core::Json records = core::Json::object();
-  for (int i = 0; i < kWorkspaces; ++i) {
+  for (int i = 0; i < sizes.workspaces; ++i) {
     const fs::path folder = root / ("ws" + std::to_string(i));
     fs::create_directories(folder);
     run("git", {"init", "-q", "-b", "main"}, folder);
-    // Each round rewrites the same 20 files with its own number ("0", "1", then "2"), so every
+    // Each round rewrites the same files with its own number ("0", "1", then "2"), so every
     // commit has a change to record; with equal content git would refuse the second one.
     for (int c = 0; c < 3; ++c) {
-      for (int f = 0; f < 20; ++f) write(folder / "src" / ("f" + std::to_string(f) + ".txt"), std::to_string(c) + "\n");
+      for (int f = 0; f < sizes.files; ++f) {
+        write(folder / "src" / ("f" + std::to_string(f) + ".txt"), std::to_string(c) + "\n");
+      }
       run("git", {"add", "-A"}, folder);
       run("git", {"commit", "-q", "-m", "c" + std::to_string(c)}, folder);
     }
-    // Written after the last commit, so it stays untracked and gives each workspace one pending
-    // file.
-    write(folder / "pending.txt", "new\n");
+    // Written after the last commit, so they stay untracked. They lie at the top of the
+    // workspace because git's default status shows an untracked folder as a single entry.
+    for (int p = 0; p < sizes.pending; ++p) {
+      write(folder / ("pending" + (p > 0 ? std::to_string(p) : "") + ".txt"), "new\n");
+    }
     folders.push_back(folder.string());
     records["w" + std::to_string(i)] = {{"path", folder.string()}, {"title", "W"}, {"updatedAt", "2024"}};
   }
@@ -71,8 +101,15 @@
 }  // namespace
 
 int main() {
-  // Must come first: it sets HOME and KEL_HOME for this process, and the git runs started later
-  // inherit them.
+  // Read before anything is made, so that a refused value leaves no folder behind. A workspace
+  // needs at least one file, else its commits would have nothing to record.
+  Sizes sizes;
+  if (!read_count("BENCH_WORKSPACES", 1, sizes.workspaces) || !read_count("BENCH_FILES", 1, sizes.files) ||
+      !read_count("BENCH_PENDING", 0, sizes.pending)) {
+    return 1;
+  }
+  // Must come before any git run: it sets HOME and KEL_HOME for this process, and the git runs
+  // started later inherit them.
   const fs::path root = bench::private_home("pellmar-overview-bench");
   if (root.empty()) return 1;
   // The new HOME holds no git configuration, so the commits take their identity from these
@@ -81,7 +118,7 @@
   setenv("GIT_AUTHOR_EMAIL", "bench@example.invalid", 1);
   setenv("GIT_COMMITTER_NAME", "Bench", 1);
   setenv("GIT_COMMITTER_EMAIL", "bench@example.invalid", 1);
-  const auto folders = make_workspaces(root);
+  const auto folders = make_workspaces(root, sizes);
 
   shell::Dispatcher dispatcher(app::build_command_table());
   std::size_t reply_size = 0;
@@ -97,9 +134,10 @@
 
   // With 9 pairs each side runs 10 times, the first being an untimed warm-up.
   const auto times = bench::interleave(bench::pairs_from_env(9), through_command, plain_script);
-  bench::report("backup_overview over " + std::to_string(kWorkspaces) + " workspaces", "command (dispatcher)",
+  bench::report("backup_overview over " + std::to_string(sizes.workspaces) + " workspaces", "command (dispatcher)",
                 "the same git runs from sh", times, 1.05);
   std::printf("  reply %zu bytes\n", reply_size);
+  std::printf("  %d committed and %d pending files per workspace\n", sizes.files, sizes.pending);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   // The exit status tells only whether the last reply held text; a ratio above 1.05 still ends
